`encode_png` always puts the whole zlib stream into a single IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large picture gives a file that breaks the format, and past 4 GiB the length field wraps and the file cannot be read back. Pictures of that size should come out as valid PNG files.

`decode_stored_png` should also read a stream spread over several IDAT chunks without first making a second copy of it in memory. Smaller pictures must keep encoding to exactly the same bytes, and the decoder must accept and refuse the same files as today.

The encoder computes `zlib_size` up front, writes it as the length of one IDAT chunk with `put_be32(out, uint32_t(zlib_size))`, and then fills that chunk in place through the pointer `p`. Nothing compares `zlib_size` with what a chunk may hold. The PNG format allows at most 2^31 - 1 bytes of data in one chunk, which is 2147483647, so the present code is only right below that size.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes of stream the length field still holds the true number, but it is a number the format forbids, so a strict reader may reject the file. From 2^32 bytes on, the cast to `uint32_t` drops the high bits, and the length no longer describes the data at all.

A 32768 x 32768 RGBA picture shows the second stage. A row has 131072 pixel bytes plus a filter byte, so `raw_size` is 32768 * 131073 = 4295000064. That needs 65538 stored blocks, and `zlib_size` becomes 2 + 327690 + 4295000064 + 4 = 4295327760. The present code writes 4295327760 - 4294967296 = 360464 into the length field. Any reader then looks for the CRC and the next chunk in the middle of the pixel data.

The natural answer is the one the format itself offers: consecutive IDAT chunks whose data joined together form one zlib stream. Refusing such pictures would be simpler, but `encode_png` returns a plain vector and has no way to report a failure, and the picture is perfectly representable. So I split the stream at 2147483647 bytes.

Chunk borders and stored-block borders are independent of each other. I could try to align them, ending each chunk at the end of a block, but then the sizes would be harder to compute beforehand and there would be no gain, because readers must treat the IDAT data as one stream anyway. It is cleaner to have a small writer that takes stream bytes in order and handles chunk headers and CRCs itself, while the row loop keeps thinking only about blocks and the Adler-32.

That writer, `IdatWriter`, gets the start of the reserved space and the stream size. When a byte is waiting and no chunk is open, it writes a length and the type, taking the smaller of the limit and what is left of the stream. When the chunk is full, it writes the CRC over type and data. Since the chunk sizes add up to exactly `zlib_size`, the last chunk closes on the last Adler-32 byte, and no separate finishing call is needed.

The total size must still be known before the first write, because the writer holds a pointer into `out` and the vector must not move meanwhile. The number of chunks is `zlib_size` divided by the limit, rounded up, and each chunk costs 12 bytes besides its data. `zlib_size` is at least 11 (two header bytes, one block header and the Adler-32), so there is always at least one chunk, even for a picture without rows.

For the 32768 x 32768 picture the new code gives three chunks: two of 2147483647 bytes and one of 360466. For a 200 x 200 RGB picture the stream is 120216 bytes, which gives one chunk, and the IDAT part takes 12 + 120216 = 120228 bytes exactly as it does now. The length, type, stream and CRC come out in the same order with the same values, so every picture that fits into one chunk keeps its bytes.

The decoder already accepts several IDAT chunks, but it does so by copying all of them into `joined`. That vector then lives alongside the input and `image.pixels`, so a split file needs roughly one more picture's worth of memory than a file with one chunk. That was a modest cost while our own encoder never split its stream. Once the split happens precisely for the largest pictures, the extra copy lands where it hurts most, so I handle both halves together.

The join is only needed because the loop indexes `zlib` directly. If the loop asks a reader for the next bytes instead, `IdatReader` can step from chunk to chunk and copy pixels straight into the image. Its `left()` replaces `zlib_size - z` in the two bounds checks, and the checks happen at the same points: 5 bytes before a block header, then the whole block length before any of its data. The rejections therefore stay the same.

Some positions need care. A chunk border can fall inside the two zlib header bytes, inside a block header, between a filter byte and its row, or inside a row. `read` copies piece by piece until the requested length is complete, so all of these behave alike. An IDAT chunk with no data is legal as well, and the reader moves past it with a loop rather than a single step. The existing demand for at least 2 bytes of stream now protects the zlib header read, so its comment changes accordingly.

A 2 x 2 RGB picture is a good small example. Its stream is 2 + 5 + 14 + 4 = 25 bytes. Split into chunks of 10 and 15 bytes, the present code builds a 25-byte `joined` and reads from it. Under the new code the zlib header, the block header and the first filter byte use 8 bytes of the first chunk. The first row of 6 bytes then takes 2 bytes from that chunk and 4 from the next, and the pixels are the same.

If the last block holds more bytes than the picture needs, the inner loop stops at `needed` with `block_left` still positive. The reader then stands inside the block, which does no harm, because `gathered` has already reached `needed` and the outer loop ends. The two zlib header bytes are still skipped without being checked, as they are today, since a stricter check would refuse files that are accepted now.

The PNG tests already build IDAT chunks from slices of a stream with `put_chunk`, so tests for the reader are cheap: cut a small stream at every position, and add an empty chunk between two full ones, expecting the same pixels each time. For the writer, a test should pin the exact bytes of a small picture, including one without rows. Actually crossing the chunk limit takes at least 2 GiB of stream, so that case probably belongs in a manual or large-memory run rather than in the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as PNG files without compressing them and reads the same simple form back. The
  * encoder works out the exact stream size first, then copies each row once into stored deflate
- * blocks while it keeps a running Adler-32, and closes the chunk with its CRC-32. The decoder
- * walks the chunks, collects the IDAT data and copies the pixels out of the stored blocks, giving
- * nothing when a size, a block type or a filter byte does not fit.
+ * blocks while it keeps a running Adler-32, and spreads the stream over as many IDAT chunks as it
+ * needs, each closed with its CRC-32. The decoder finds the IDAT chunks and copies the pixels out
+ * of the stored blocks, across chunk borders, giving nothing when a size, a block type or a filter
+ * byte does not fit.
  */
 #include "extract/png.h"
 
@@ -62,6 +63,86 @@
     }
     return b << 16 | a;
 }
+
+// The most data the PNG format allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes a big-endian 32-bit value at p and returns the position after it.
+uint8_t* store_be32(uint8_t* p, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = uint8_t(value >> shift);
+    return p;
+}
+
+// Writes a zlib stream of known size as consecutive IDAT chunks, each as full as the format
+// allows. The caller provides room for the stream and 12 more bytes per chunk, and writes exactly
+// stream_size bytes; the last of them closes the last chunk.
+class IdatWriter {
+public:
+    IdatWriter(uint8_t* out, size_t stream_size) : p_(out), stream_left_(stream_size) {}
+
+    void write(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            if (chunk_left_ == 0) open_chunk();
+            const size_t piece = std::min(length, chunk_left_);
+            std::memcpy(p_, data, piece);
+            p_ += piece;
+            data += piece;
+            length -= piece;
+            chunk_left_ -= piece;
+            // The CRC covers type and data but not the length.
+            if (chunk_left_ == 0)
+                p_ = store_be32(p_, crc_update(0, type_start_, size_t(p_ - type_start_)));
+        }
+    }
+
+private:
+    void open_chunk() {
+        chunk_left_ = std::min(kMaxChunkData, stream_left_);
+        stream_left_ -= chunk_left_;
+        type_start_ = store_be32(p_, uint32_t(chunk_left_));
+        std::memcpy(type_start_, "IDAT", 4);
+        p_ = type_start_ + 4;
+    }
+
+    uint8_t* p_;
+    uint8_t* type_start_ = nullptr;
+    size_t chunk_left_ = 0;
+    size_t stream_left_;  // bytes that no chunk has been opened for yet
+};
+
+// Reads the zlib stream out of the IDAT chunks in place. stream_size is the sum of their sizes.
+class IdatReader {
+public:
+    IdatReader(const std::vector<std::pair<const uint8_t*, size_t>>& chunks, size_t stream_size)
+        : next_(chunks.data()), left_(stream_size) {}
+
+    size_t left() const { return left_; }
+
+    // Copies the next bytes of the stream. The caller checks first that left() covers length.
+    void read(uint8_t* out, size_t length) {
+        left_ -= length;
+        while (length > 0) {
+            // A loop, since a chunk may be empty.
+            while (chunk_left_ == 0) {
+                data_ = next_->first;
+                chunk_left_ = next_->second;
+                ++next_;
+            }
+            const size_t piece = std::min(length, chunk_left_);
+            std::memcpy(out, data_, piece);
+            out += piece;
+            data_ += piece;
+            length -= piece;
+            chunk_left_ -= piece;
+        }
+    }
+
+private:
+    const std::pair<const uint8_t*, size_t>* next_;
+    const uint8_t* data_ = nullptr;
+    size_t chunk_left_ = 0;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -116,26 +197,26 @@
     const size_t zlib_size = 2 + blocks * 5 + raw_size + 4;
 
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
-    // Signature, IHDR chunk, IDAT chunk, IEND chunk: one allocation for the whole file.
-    out.reserve(kSignature.size() + (12 + 13) + (12 + zlib_size) + 12);
+    // A chunk takes 12 bytes besides its data: the length field, the type and the CRC.
+    const size_t idat_count = (zlib_size + kMaxChunkData - 1) / kMaxChunkData;
+    const size_t idat_size = idat_count * 12 + zlib_size;
+    // Signature, IHDR chunk, IDAT chunks, IEND chunk: one allocation for the whole file.
+    out.reserve(kSignature.size() + (12 + 13) + idat_size + 12);
     std::vector<uint8_t> header;
     put_be32(header, uint32_t(width));
     put_be32(header, uint32_t(height));
     header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
     put_chunk(out, "IHDR", header);
 
-    // The IDAT chunk is written in place, not through put_chunk, so that the picture is
+    // The IDAT chunks are written in place, not through put_chunk, so that the picture is
     // copied once: each row with its filter byte 0 goes straight into the stored blocks.
-    put_be32(out, uint32_t(zlib_size));
-    const size_t type_start = out.size();
-    // p points into out from here on, so out must not grow again until the Adler-32 is written;
-    // the writes below fill exactly this space.
-    out.resize(type_start + 4 + zlib_size);
-    uint8_t* p = out.data() + type_start;
-    std::memcpy(p, "IDAT", 4);
-    p += 4;
-    *p++ = 0x78;
-    *p++ = 0x01;
+    const size_t idat_start = out.size();
+    // idat points into out from here on, so out must not grow again until the Adler-32 is
+    // written; the writes below fill exactly this space.
+    out.resize(idat_start + idat_size);
+    IdatWriter idat(out.data() + idat_start, zlib_size);
+    const uint8_t zlib_header[2] = {0x78, 0x01};
+    idat.write(zlib_header, 2);
     uint32_t adler = 1;
     size_t block_left = 0;
     size_t raw_left = raw_size;
@@ -149,15 +230,13 @@
                 raw_left -= block_left;
                 const uint16_t len = uint16_t(block_left);
                 const uint16_t nlen = uint16_t(~len);
-                *p++ = raw_left == 0 ? 1 : 0;
-                *p++ = uint8_t(len);
-                *p++ = uint8_t(len >> 8);
-                *p++ = uint8_t(nlen);
-                *p++ = uint8_t(nlen >> 8);
+                const uint8_t block_header[5] = {uint8_t(raw_left == 0 ? 1 : 0), uint8_t(len),
+                                                 uint8_t(len >> 8), uint8_t(nlen),
+                                                 uint8_t(nlen >> 8)};
+                idat.write(block_header, 5);
             }
             const size_t piece = std::min(length, block_left);
-            std::memcpy(p, data, piece);
-            p += piece;
+            idat.write(data, piece);
             data += piece;
             length -= piece;
             block_left -= piece;
@@ -167,16 +246,16 @@
     // final, length 0 and its complement.
     if (raw_size == 0) {
         const uint8_t empty_final_block[5] = {1, 0, 0, 0xFF, 0xFF};
-        std::memcpy(p, empty_final_block, 5);
-        p += 5;
+        idat.write(empty_final_block, 5);
     }
     const uint8_t filter_none = 0;
     for (size_t y = 0; y < size_t(height); ++y) {
         append_raw(&filter_none, 1);
         append_raw(pixels.data() + y * row_bytes, row_bytes);
     }
-    for (int shift = 24; shift >= 0; shift -= 8) *p++ = uint8_t(adler >> shift);
-    put_be32(out, crc_update(0, out.data() + type_start, out.size() - type_start));
+    uint8_t checksum[4];
+    store_be32(checksum, adler);
+    idat.write(checksum, 4);
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -210,7 +289,7 @@
         pos += chunk_length + 12;
         if (length - pos < 12) break;
     }
-    // At least 2 bytes of stream also means that idat_chunks has an element for the code below.
+    // The code below reads the 2 bytes of the zlib header without a check of its own.
     if (width <= 0 || height <= 0 || zlib_size < 2) return std::nullopt;
 
     const size_t row_bytes = size_t(width) * size_t(channels);
@@ -218,14 +297,10 @@
     if (uint64_t(height) > zlib_size / (1 + row_bytes)) return std::nullopt;
     const size_t needed = size_t(height) * (1 + row_bytes);
 
-    // The zlib stream is read in place when it sits in one chunk, else joined first.
-    std::vector<uint8_t> joined;
-    const uint8_t* zlib = idat_chunks[0].first;
-    if (idat_chunks.size() > 1) {
-        joined.reserve(zlib_size);
-        for (const auto& [data, size] : idat_chunks) joined.insert(joined.end(), data, data + size);
-        zlib = joined.data();
-    }
+    // The zlib header is passed over unread; the blocks below are checked on their own.
+    IdatReader idat(idat_chunks, zlib_size);
+    uint8_t zlib_header[2];
+    idat.read(zlib_header, 2);
 
     Image image;
     image.width = width;
@@ -234,24 +309,23 @@
     image.pixels.resize(size_t(height) * row_bytes);
     uint8_t* out = image.pixels.data();
     size_t gathered = 0;
-    size_t z = 2;
     while (gathered < needed) {
-        if (zlib_size - z < 5) return std::nullopt;
+        if (idat.left() < 5) return std::nullopt;
+        uint8_t block_header[5];
+        idat.read(block_header, 5);
         // Bits 1 and 2 are the block type, 0 for stored. A stored block ends on a byte boundary,
         // so the next header can be read as whole bytes.
-        if ((zlib[z] & 0x06) != 0) return std::nullopt;
-        size_t block_left = size_t(zlib[z + 1]) | size_t(zlib[z + 2]) << 8;
-        z += 5;
-        if (zlib_size - z < block_left) return std::nullopt;
-        const uint8_t* data = zlib + z;
-        z += block_left;
+        if ((block_header[0] & 0x06) != 0) return std::nullopt;
+        size_t block_left = size_t(block_header[1]) | size_t(block_header[2]) << 8;
+        if (idat.left() < block_left) return std::nullopt;
         // Rows run across block boundaries: a row's first byte is its filter type, which
         // must be 0; the rest are its pixels.
         while (block_left > 0 && gathered < needed) {
             const size_t column = gathered % (1 + row_bytes);
             if (column == 0) {
-                if (*data != 0) return std::nullopt;
-                ++data;
+                uint8_t filter = 0;
+                idat.read(&filter, 1);
+                if (filter != 0) return std::nullopt;
                 --block_left;
                 ++gathered;
                 continue;
@@ -260,9 +334,8 @@
             // bytes a row is 7 long: at gathered = 9 the column is 2 and at most 5 bytes are
             // taken.
             const size_t piece = std::min(block_left, 1 + row_bytes - column);
-            std::memcpy(out, data, piece);
+            idat.read(out, piece);
             out += piece;
-            data += piece;
             block_left -= piece;
             gathered += piece;
         }
